When the language is switched while the fittings view is in front, the caption bar keeps its text in the previous language, although the menu and window title change. The heading and column captions should follow the new language, and the user should stay on the chosen producer and fitting.

After a language switch, applyLanguage ends with Otobragenie_Frame(prog::state().currentCode) and relies on that call to rebuild the caption and the column captions. TfrmMain.h documents that codes without a view change nothing there. The fittings view is brought up by Furnitura1Click instead, and CategoryViews.h keeps its captions apart in fittingsCaptions(), so code 13 most likely has no category view. The call then does nothing, and Label1 keeps the text that Furnitura1Click built from term 14 in the old language.

The shortest fix would be to call Furnitura1Click from applyLanguage. However, its showView starts again from the first producer, and a language switch should not move the user to other rows. I therefore set only the texts: the heading in Label1, and the column captions through app::applyCaptions with app::fittingsCaptions(). ListFrame.h leaves column captions to the main window, so they belong here. If app::Localization already sets them, the same labels are simply set a second time. The heading is now needed in two places, so one small function builds it for both.

The condition has to test m_shownCode, not the current code. Inside the fittings view the current code can be 24 for producers or 30 for ranges, depending on which list has the focus, while Furnitura1Click stores 13 in m_shownCode. The new branch needs no check of its own for m_data, because Furnitura1Click returns before storing 13 when there is no data module. The remaining views still go through Otobragenie_Frame with the current code.

Take an English session with the fittings in front and a switch to German. Today the call receives 13, or 24 after the producer list was used, and Label1 still shows the English term 14. With the new branch, m_shownCode is 13 in both cases, and Label1 shows the German term 14 with two spaces on each side. A test should switch the language with the current code at 13, 24 and 30, then compare Label1 with the new term. It should also check that the current rows of Proiz_Otkr and MaterialFurnitura have not moved.

@@ -88,6 +88,12 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// The caption bar's text for the fittings view, in the current language.
+QString fittingsHeading()
+{
+    return QStringLiteral("  ") + i18n::term(14) + QStringLiteral("  ");
 }
 
 } // namespace
@@ -531,7 +537,7 @@
         return;
     prog::state().currentCode = TFrameFurnitura::kCode;
     m_shownCode = TFrameFurnitura::kCode;
-    Label1->setText(QStringLiteral("  ") + i18n::term(14) + QStringLiteral("  "));
+    Label1->setText(fittingsHeading());
     pnlFrame->setCurrentWidget(FrameFurnitura1);
     // The grid is reset before m_status follows it, so the status bar counts rows in the list's
     // own order.
@@ -613,8 +619,16 @@
     localization_menu();
     app::Localization(*this);
     m_status->applyTexts();
-    // Shows the current view again so that its captions and column captions are rebuilt in the new
-    // language.
+    // Otobragenie_Frame does not show the fittings view, so its captions are set here. The lists
+    // are left alone, which keeps the chosen producer and fitting. m_shownCode is tested because
+    // the current code may name the producers or the ranges instead.
+    if (m_shownCode == TFrameFurnitura::kCode) {
+        Label1->setText(fittingsHeading());
+        app::applyCaptions(*m_data, app::fittingsCaptions());
+        return;
+    }
+    // Any other view is shown again so that its captions and column captions are rebuilt in the
+    // new language.
     Otobragenie_Frame(prog::state().currentCode);
 }
 
